When a closure run by MainQueue starts a nested main loop, for example to wait for a modal dialog, that loop runs none of the posted closures until the first closure returns. If the nested loop waits for one of them, the main thread hangs. Posted closures should also run inside such a nested loop, still in posting order, and closures posted during a pass should still wait for a later one.

The wake-up source that post() attaches is a plain idle source, and GLib does not dispatch a source recursively unless it is told to. While run_queued() is inside a closure, that source is being dispatched. A nested loop on the same context therefore skips it. A post from a worker does not help either: wakeup_ is probably still set at that point, so no second source is attached. GtkShell::post_to_main forwards to this queue, so any main-thread work that opens a nested loop can run into this.

Suppose closures A and B are queued, and A iterates the context until B has run. Today the pass reads a budget of 2 and calls A. The nested iterations never reach B, so A never returns. With recursion allowed, the nested loop dispatches the source again, B runs there, and A sees its condition met and returns.

Calling g_source_set_can_recurse is the direct fix, but the budget does not survive it. In the same example the outer pass still has 1 left after A returns, although the nested pass has already taken B. If A posts C just before it returns, the outer pass would spend that leftover count on C. C would then run in the very pass in which it was posted, which the comment above the loop rules out. Counting what nested passes consume would need shared state in the class, and moving the batch into a local container would hide B from the nested loop again. Instead I put a marker closure behind the closures queued at the start of the pass and loop until it has run. A nested pass works through the same queue, so it runs the outer marker on its way to its own, and the outer pass ends when A returns. C sits behind both markers and waits for a later pass.

The marker captures a local bool by reference, so it must not outlive the pass. The loop leaves normally only once the marker has run, and a nested pass that runs it does so while the outer frame is still alive. When the queue is already closed I do not push a marker. I still have to check that closing in the middle of a pass drops the queued closures and stops the loop, as it probably does. I also have to check the end of the pass, because a nested pass may already have destroyed the source that is dispatching the outer one. GLib tolerates that, whatever the callback returns.

For callers, the visible difference is that a closure which runs a nested loop can now see later closures run before it returns. Without a nested loop, a pass still covers what was queued when it began. A test should post A and B, let A iterate the context without blocking until B has run or a bounded number of tries is used up, and check that B runs before A finishes. A second test should have A post C after its nested iteration and check that C runs only in a later pass.

@@ -34,6 +34,9 @@
       if (wakeup_ == nullptr) {
         wakeup_ = g_idle_source_new();
         g_source_set_priority(wakeup_, G_PRIORITY_DEFAULT);
+        // A closure may run a nested loop (a modal dialog, say) and wait there for another one.
+        // GLib would otherwise skip this source until the first closure returns.
+        g_source_set_can_recurse(wakeup_, TRUE);
         g_source_set_callback(wakeup_, &MainQueue::on_wakeup, this, nullptr);
         g_source_attach(wakeup_, context_);
       }
@@ -64,13 +67,21 @@
 }
 
 bool MainQueue::run_queued() {
-  std::size_t budget = 0;
+  // A marker behind the closures queued now ends the pass. Closures posted meanwhile wait for a
+  // later pass, so that the loop keeps serving events.
+  //
+  // When a closure runs a nested loop, the pass in there takes closures from the same queue. It
+  // runs this marker on the way to its own, so this pass ends as soon as that closure returns. A
+  // count taken here would be stale by then and would let newer closures into this pass.
+  bool ended = false;
   {
     const std::lock_guard lock(mutex_);
-    budget = queued_.size();
+    // The marker refers to this frame: a closed queue must not keep it.
+    if (!closed_) {
+      queued_.push_back([&ended] { ended = true; });
+    }
   }
-  // Closures posted meanwhile wait for the next pass, so that the loop keeps serving events.
-  for (; budget > 0; --budget) {
+  while (!ended) {
     std::function<void()> next;
     {
       const std::lock_guard lock(mutex_);
